The statistics entry pages are filled in mostly from the keyboard, yet moving between steps means reaching for "Précédent" and the forward button with the mouse or tabbing to them. Let Ctrl+Page Up and Ctrl+Page Down move to the previous and next step from anywhere in the page, with the same effect as pressing those buttons, checks included. On the last step the forward key must do nothing, so that a key used for navigation cannot trigger the final action. Holding a key down should move one step only. Tooltips on the two buttons should tell users about the keys.

Today the two bar buttons are wired only through their clicked signals: m_precedent goes to m_etape - 1 when m_etape is above 0, and m_suivant calls surSuivant. Nothing in that wiring answers a key of its own, so someone typing figures has to leave the field, find the button and come back. The pages already answer Ctrl+S for saving, which makes the missing step keys more noticeable.

The forward key should not call afficherEtape directly. The button goes through surSuivant, which each page implements, and pages ask about inconsistent figures through accepterIncoherence, probably on that path. Jumping to m_etape + 1 would bypass whatever surSuivant checks. Calling click() on the button keeps a single route, and QAbstractButton::click() does nothing on a disabled button. A BusyButton is disabled while busy, so the forward key is ignored during that time without a separate test. The backward key uses click() on m_precedent for the same reason, and actualiserCadre already disables that button when m_etape is 0.

The last step needs an explicit condition. There, actualiserCadre gives m_suivant the text libelleFinal, because the button then performs the final action. A user who presses the forward key once too often should not set that off. With four steps and m_etape at 1, Ctrl+Page Down has no handler in the present wiring; with the shortcut, 1 is below 3, the button is clicked and surSuivant runs. With m_etape at 3, the comparison 3 < 3 fails and the key has no effect, while a click on the button still performs the final action. With m_etape at 0, Ctrl+Page Up reaches a disabled button and the step stays at 0.

For the keys themselves I prefer the Page keys with Ctrl over Alt with the arrows, which many programs use for going back a whole page. That could suggest leaving the form instead of changing the step. Ctrl+Left and Ctrl+Right are ruled out because text fields use them to move by word. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, which is close to what the stepper does, and a single-line field should have no use for them.

The shortcut has to belong to the page and use Qt::WidgetWithChildrenShortcut. The focus may be in a field, on a bar button or on the frame around them, and all of these are descendants of the page. A confirmation dialog in its own window takes the focus out of that tree, so the keys cannot change the step underneath it. The default window context would be broader than needed when pages are stacked in one window. I also turn auto-repeat off, since holding the key would otherwise run through several steps.

One difference from a mouse click remains: the focus does not move to the button first. A field that stores its value only on editingFinished would not have done so when surSuivant runs. Ctrl+S is in the same position, so the pages probably read their fields directly, but this still has to be checked in the step widgets. Moving the focus to the button beforehand would leave the user outside the fields after each step, which defeats the purpose.

The keys also have to be discoverable. The tooltip of m_precedent never varies, so it can be set once beside the shortcuts. The tooltip of m_suivant depends on the step: it names the key while the button means "Étape suivante" and is empty on the last step, where the key does nothing. It therefore belongs with the label and the icon in actualiserCadre, under the same isBusy test, and the comment there has to mention it. Formatting the sequence as native text shows the platform's own key names.

Tests should send the keys with the focus in a field of a step and compare the result with a click. They should pin down that surSuivant is called once from a middle step and not at all from the last one, that it is not called while m_suivant is busy, and that the backward key leaves step 0 unchanged. A further check can confirm that the forward tooltip disappears on the last step and returns after going back.

@@ -4,7 +4,8 @@
  * widgets; from then on m_etape is the index shared by the stack and the stepper. afficherEtape
  * changes the step and actualiserCadre derives the titles and buttons from it, while a resize goes
  * through placerBarre and actualiserCadre. setEnregistrement marks a save in progress, and
- * fermerApresEnregistrement announces the save and closes the page.
+ * fermerApresEnregistrement announces the save and closes the page. Ctrl+Page Up and
+ * Ctrl+Page Down press the two buttons of the bar, but do not start the final action.
  */
 #include "pages/statistics/statistiques_etapes_page.h"
 
@@ -24,8 +25,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,6 +56,28 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
+
+// The keys that change the step: Ctrl+Page Down for the next one, Ctrl+Page Up for the previous.
+QKeySequence touchesEtape(bool suivante)
+{
+    return QKeySequence(Qt::CTRL | (suivante ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// A tooltip that names an action and its keys, as the platform writes them.
+QString avecTouches(const QString& action, const QKeySequence& touches)
+{
+    return QStringLiteral("%1 (%2)").arg(action, touches.toString(QKeySequence::NativeText));
+}
+
+// The keys answer while the focus is anywhere in the page, but not under a dialog. Without
+// auto-repeat, a key held down moves one step only.
+void installerTouches(QWidget* page, const QKeySequence& touches, std::function<void()> action)
+{
+    auto* raccourci = new QShortcut(touches, page);
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, page, std::move(action));
+}
 
 } // namespace
 
@@ -129,6 +154,14 @@
             afficherEtape(m_etape - 1);
     });
     connect(m_suivant, &QPushButton::clicked, this, [this] { surSuivant(); });
+    // The keys go through the buttons, so a disabled or busy button ignores them too. On the last
+    // step the forward button is the final action, which a navigation key must not start.
+    m_precedent->setToolTip(avecTouches(QStringLiteral("Étape précédente"), touchesEtape(false)));
+    installerTouches(this, touchesEtape(false), [this] { m_precedent->click(); });
+    installerTouches(this, touchesEtape(true), [this] {
+        if (m_etape < static_cast<int>(m_config.etapes.size()) - 1)
+            m_suivant->click();
+    });
     m_barre = new QWidget(m_corps);
     m_grilleBarre = new QGridLayout(m_barre);
     m_grilleBarre->setContentsMargins(0, 0, 0, 0);
@@ -186,9 +219,11 @@
     m_precedent->setEnabled(m_etape >= 1);
     const bool derniere = m_etape == nombre - 1;
     const ColorScheme& c = Theme::colors();
-    // While the button is busy its label and icon are left alone; setEnregistrement calls this
-    // method again once the save is over.
+    // While the button is busy its label, icon and tooltip are left alone; setEnregistrement calls
+    // this method again once the save is over.
     if (!m_suivant->isBusy()) {
+        // No keys are named on the last step, where they do nothing.
+        m_suivant->setToolTip(derniere ? QString() : avecTouches(m_libelleSuivant, touchesEtape(true)));
         m_suivant->setText(derniere ? m_config.libelleFinal : m_libelleSuivant);
         m_suivant->setIcon(derniere ? m_config.iconeFinale
                                     : MaterialIcon::icon(MaterialIcon::Kind::arrowForward, c.onPrimary, 18));
